Converting log records to and from JSON does more work than the data calls for. Writing a record builds its list of steps and then copies the finished list into the object. Reading one looks up the same two keys of each step several times, and it goes on looking up and copying text fields after one has already made the record invalid. Records are converted one at a time, so a long spool repeats this for each line. Please cut the redundant copies and lookups. The JSON written and the records accepted or refused must stay exactly as they are.

Both directions of this conversion run once per record. One caller dumps the result of ToJson as a line and then calls fsync. Two others call FromJson, one to pass the record on to the store and one to keep it only if its JobSha256 matches. The readers probably go through a spool line by line, so waste inside FromJson grows with the length of the spool. On the writing side fsync very likely costs far more than the conversion, so I expect a smaller relative gain there.

The clearest waste in ToJson is the steps array. It is a local json value filled in a loop, and then j["steps"] = steps assigns it as an lvalue. That is a deep copy: the array, each step object and each string inside it are built a second time, and the first set is destroyed when the function returns. Nothing uses steps after that line, so its contents can be moved.

Each step is also expensive to build. The nested braces passed to push_back go through the library's initializer-list constructor, which first makes a temporary two-element array for each key and value and only then recognises the whole as an object. Starting from json::object() and emplacing "step" and "result" gives the same object without those temporaries. The number of steps is known in advance, so a json::array_t with reserved capacity also avoids reallocation while the list grows.

The other keys use j[name] = value, which inserts a null entry, builds a temporary json value and then assigns it. emplace constructs the value directly in the entry. The two differ when a key already exists, because emplace keeps the old value and assignment replaces it. The object starts empty here and each key is written once, so the difference cannot show, but I want a comment to state that condition for whoever adds a key later.

In FromJson the step loop repeats its lookups. For the step {"step": "erase", "result": "pass"}, it calls contains twice, uses [] twice to test the kinds and uses [] twice more to fetch the text. That makes six lookups for two values, or twelve for a record with two such steps. With one find per key, the same step takes two lookups and the record takes four. The resulting LogStep holds "erase" and "pass" in both cases.

I put the single lookup in a small helper, FindText, which returns a pointer to the stored string, or null when the key is missing or its value is not text. get_ptr already returns null for the wrong kind, so presence and kind are settled together. Returning a std::optional<std::string> would be a more familiar shape, but it would copy the text before the caller knows whether it wants it. The pointer refers into the parsed object, so it must not outlive that object. FromJson only holds it long enough to copy the string into the record.

The text-field visitor has a different problem. When a field is missing or not text it sets whole to false, but the visits that follow still look up and copy their values, even though the record can only be refused. Testing whole at the start of the visitor makes those later visits return at once. I considered having the visitor return a bool and ForEachText stop on it, but that would complicate the field list that both directions share, and all it would save is a few trivial calls. For a valid record this test changes nothing, and the text is still copied once into each field.

The refusal rules need care. A step that is not an object, such as the bare string "erase", is refused today by is_object. The library's find returns end() for a value that is not an object, so FindText gives null and the step is still refused. A step {"step": "erase"} lacks its result, and {"step": 1, "result": "pass"} has a number where text belongs. Both give nullopt before and after. The present comment warns against using [] on a missing key of a const object, and that danger disappears because the loop no longer uses [].

The output has edge cases too. A record without steps must still write an empty array rather than null, and an empty json::array_t converts to exactly that. An absent FailAddress must still appear as null. The address expression stays as it is and only its destination changes. std::move needs the utility header, which I include directly.

A test should pin down results, not speed. A record with two steps should produce JSON equal to a literal, including the order of the steps, and one with no steps should produce []. The three malformed steps above should each be refused, and so should a record with a text field missing, wherever that field comes in the list. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -6,6 +6,8 @@
  */
 #include "log/log_record.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace trimlex::prodlog {
@@ -13,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The text stored under name, found with one lookup. Null when the key is missing, when its value
+// is not text, or when the value searched is not an object. The pointer refers into that object and
+// must not outlive it.
+const std::string* FindText(const json& object, const char* name) {
+  const auto at = object.find(name);
+  return at == object.end() ? nullptr : at->get_ptr<const std::string*>();
+}
 
 // The text fields with their JSON names, in the columns' order.
 template <typename Record, typename Visit>
@@ -43,16 +53,22 @@
 
 json ToJson(const LogRecord& r) {
   json j = json::object();
-  ForEachText(r, [&j](const char* name, const std::string& value) { j[name] = value; });
-  j["duration_ms"] = r.DurationMs;
+  // emplace builds each value in its entry instead of assigning over a null. It would keep an
+  // existing value, so each key must be written only once.
+  ForEachText(r, [&j](const char* name, const std::string& value) { j.emplace(name, value); });
+  j.emplace("duration_ms", r.DurationMs);
   // An absent address is written as null, not left out, because FromJson insists on the key.
-  j["fail_address"] = r.FailAddress ? json(*r.FailAddress) : json(nullptr);
-  json steps = json::array();
-  for (const LogStep& s : r.Steps)
-    steps.push_back({{"step", s.Step}, {"result", s.Result}});
-  j["steps"] = steps;
-  j["job"] = r.Job;
-  j["job_sha256"] = r.JobSha256;
+  j.emplace("fail_address", r.FailAddress ? json(*r.FailAddress) : json(nullptr));
+  json::array_t steps;
+  steps.reserve(r.Steps.size());
+  for (const LogStep& s : r.Steps) {
+    json& step = steps.emplace_back(json::object());
+    step.emplace("step", s.Step);
+    step.emplace("result", s.Result);
+  }
+  j.emplace("steps", std::move(steps));
+  j.emplace("job", r.Job);
+  j.emplace("job_sha256", r.JobSha256);
   return j;
 }
 
@@ -63,11 +79,13 @@
   // check after the lookups acts on it.
   bool whole = true;
   ForEachText(r, [&](const char* name, std::string& value) {
-    const auto at = j.find(name);
-    if (at == j.end() || !at->is_string()) {
+    // After one bad field the record is refused, whatever the others hold.
+    if (!whole) return;
+    const std::string* text = FindText(j, name);
+    if (text == nullptr) {
       whole = false;
     } else {
-      value = at->get<std::string>();
+      value = *text;
     }
   });
   const auto duration = j.find("duration_ms");
@@ -87,13 +105,13 @@
     *value = at->get<std::string>();
   }
   if (!fail->is_null()) r.FailAddress = fail->get<int64_t>();
+  r.Steps.reserve(steps->size());
   for (const json& s : *steps) {
-    // The presence tests must come first: reading a missing key of a const object with [] is
-    // undefined in this library.
-    if (!s.is_object() || !s.contains("step") || !s.contains("result") || !s["step"].is_string() ||
-        !s["result"].is_string())
-      return std::nullopt;
-    r.Steps.push_back({s["step"].get<std::string>(), s["result"].get<std::string>()});
+    // A step that is not an object has neither text, so this refuses it too.
+    const std::string* step = FindText(s, "step");
+    const std::string* result = FindText(s, "result");
+    if (step == nullptr || result == nullptr) return std::nullopt;
+    r.Steps.push_back({*step, *result});
   }
   return r;
 }
